The lobby picture test covers one arrangement: seat 0 is joined and seat 1 is empty. A lobby that draws seat 0 whether or not anyone sits there would pass, and so would one that never fills the second picture. We want coverage for two more arrangements. With no seat joined, the first two pictures stay blank although their golfers are ready. With seats 0 and 1 both joined, each picture shows a golfer, and the second picture has the same size and bilinear filter as the first. The existing checks must stay as strict as they are.

The test joins slot 0 with a `tTWControllerSlot` record, gives focus to the lobby, makes golfers 0 and 1 ready and draws one frame. It then expects more than 1000 drawn pixels in picture 0 and exactly 0 in picture 1. That is one arrangement of seats, and each picture is seen in only one state: picture 0 with a player and picture 1 without.

This leaves two faults that the present expectations cannot catch. If the lobby ignored the record for seat 0 and always drew that golfer, picture 0 would still pass 1000 and picture 1 would still be 0. If the lobby never drew anything beyond the first seat, the results would be the same again. The rule is that a seat's record decides whether its picture is filled, so each of the two pictures has to be seen both filled and blank.

Two more arrangements close that gap: nobody seated, and seats 0 and 1 both seated. With nobody seated, the present lines give no answer, because slot 0 is always joined. In the new case both counts must be 0. With two players, the present lines can only ever expect 0 from picture 1, while the new case expects more than 1000 from picture 0 and from picture 1.

Every arrangement needs the same preparation, so I move it into a fixture method, `OpenLobby`, which takes the number of seats to join. The loop joins seats from 0 upwards, so 0 joins none, 1 gives today's arrangement and 2 fills the first two. I considered passing a list of seat indices, but these cases do not need that freedom. Copying the whole preparation into each test would also work, but then the readiness steps could drift apart between tests.

`OpenLobby` readies golfers 0 and 1 whatever the seat count is. This matters most in the empty case. If the golfers had no model, blank pictures could simply mean that nothing was ready to draw, and the test would pass for the wrong reason. Because both golfers select preset 1, update their model at once and are asserted ready, a blank picture points to the missing player. The order also stays as it is today: the seats are joined first, then focus is gained, then the golfers are prepared.

The null check on each golfer, the assertion on `JoinSlot` and the assertions on the preset and on readiness all move into that method, so none of them is lost. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it counts pixels. The failure messages also carry the seat or golfer number, since a loop would otherwise hide which one went wrong.

The two-player case passes the same default record to both seats with the copy argument set to true, as the present test does for seat 0. The session component documents `JoinSlot` as failing when no slot is free or the index is not a slot, and neither applies to indices 0 and 1 in a fresh session. I infer that the lobby treats seat 1 like seat 0 for such a record. The fixture comment also says that a single `OnDrawFrame` fills the pictures, so one frame should be enough for both.

The two-player case also checks the format of the second picture: 128 by 222 and filter mode 1, the values already required of the first. A blank seat gives little reason to look at sampling, but a picture that shows a golfer should match its neighbour. I keep the threshold of 1000 for both seats, because the reasoning beside it about stray pixels and pose applies equally to the second golfer.

I place the empty case before the existing test and the two-player case after it. In declaration order, the pictures expected to be blank are then read before any test has drawn into them. The fixture's teardown probably releases the pictures anyway, so the tests should not depend on this order, but it costs nothing. The fixture comment says that seat 0 is the one seat joined, which stops being true, so it has to describe the variable number of seats instead.

Together the three cases should pin down the pairs of results: 0 and 0 for an empty lobby, above 1000 and 0 for one player, above 1000 twice for two. A missing or unreadable picture returns -1 from `DrawnPixels`, according to the fixture, and -1 fails both kinds of expectation. The empty case therefore cannot pass just because the pictures were never made. I leave seats 2 and 3 alone, since the present test prepares only the first two golfers.

@@ -25,8 +25,9 @@
 
 using tLobby = tScreenOnlineLobbyMenu;
 
-// Seat 0 is the one seat joined, while golfers 0 and 1 are both made ready. Focus sets up the
-// pictures, one OnDrawFrame fills them, and DrawnPixels reads the result back from the device.
+// OpenLobby joins as many seats as the test asks for, while golfers 0 and 1 are always both made
+// ready. Focus sets up the pictures, one OnDrawFrame fills them, and DrawnPixels reads the result
+// back from the device.
 class LobbyPictureGL : public bitmap_test::tHeadlessScreenTest<> {
 protected:
     void SetUp() override
@@ -101,28 +102,41 @@
         return drawn;
     }
 
+    // Joins the first `joined` seats, gives the lobby the focus and makes golfers 0 and 1 ready.
+    // Both golfers get a model whoever is seated, so a blank picture comes from an empty seat and
+    // not from a golfer still loading.
+    void OpenLobby(int32_t joined)
+    {
+        tTWControllerSlot record;
+        for (int32_t i = 0; i < joined; ++i)
+            ASSERT_TRUE(session->JoinSlot(i, nullptr, &record, true)) << "seat " << i;
+        tLobby::OnGainFocus(nullptr);
+        for (int32_t i = 0; i < 2; ++i) {
+            tTWCharacter* golfer = tTWSettingsEntity::GetPlayerCharacter(i);
+            ASSERT_NE(golfer, nullptr) << "golfer " << i;
+            ASSERT_TRUE(golfer->SelectPresetById(1)) << "golfer " << i;
+            golfer->UpdateModel(false);
+            ASSERT_TRUE(golfer->IsReady()) << "golfer " << i;
+        }
+    }
+
     tModelDrawScene scene;
     // Freed through Kill and CGEntity_DeleteDeadEntities, not with delete.
     tTWSessionEntity* entity = nullptr;
     tTWSessionComponent* session = nullptr;
 };
 
+TEST_F(LobbyPictureGL, ALobbyWithoutPlayersLeavesItsPicturesBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(0));
+    tLobby::OnDrawFrame();
+    EXPECT_EQ(DrawnPixels(0), 0) << "the first seat needs a player too";
+    EXPECT_EQ(DrawnPixels(1), 0);
+}
+
 TEST_F(LobbyPictureGL, EachSeatWithAPlayerShowsItsGolferInItsPicture)
 {
-    tTWCharacter* first = tTWSettingsEntity::GetPlayerCharacter(0);
-    tTWCharacter* second = tTWSettingsEntity::GetPlayerCharacter(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    tTWControllerSlot record;
-    ASSERT_TRUE(session->JoinSlot(0, nullptr, &record, true));
-    tLobby::OnGainFocus(nullptr);
-    // Both golfers get a model and are ready, so a blank second picture comes from the empty seat
-    // and not from a golfer still loading.
-    for (tTWCharacter* golfer : {first, second}) {
-        ASSERT_TRUE(golfer->SelectPresetById(1));
-        golfer->UpdateModel(false);
-        ASSERT_TRUE(golfer->IsReady());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(1));
     auto* picture = static_cast<tPCBitmap*>(tPXBitmap::Find("//gui/frontend/online_character_img_0"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetTextureWidth(), 128);
@@ -136,4 +150,19 @@
     EXPECT_EQ(DrawnPixels(1), 0) << "an empty seat draws nothing";
 }
 
+TEST_F(LobbyPictureGL, TwoSeatedPlayersFillBothPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(2));
+    auto* picture = static_cast<tPCBitmap*>(tPXBitmap::Find("//gui/frontend/online_character_img_1"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetTextureWidth(), 128);
+    EXPECT_EQ(picture->GetTextureHeight(), 222);
+    EXPECT_EQ(picture->Header().filterMode, 1) << "bilinear";
+
+    // One frame fills both pictures.
+    tLobby::OnDrawFrame();
+    EXPECT_GT(DrawnPixels(0), 1000) << "the first seat's golfer";
+    EXPECT_GT(DrawnPixels(1), 1000) << "the second seat's golfer";
+}
+
 }  // namespace
